Repeated defaults runs over unchanged inputs are answered from kept results, but the store treats a result as old by when it was built, not by when it was last used. A printer whose defaults are asked for constantly is therefore dropped once enough other results have been built, and its next request costs a full run. A repeated request for both the devmode and the printer data also searches the store twice. Printers in steady use should keep their results, and a repeated request should be answered in one short search. The defaults returned must stay the same.

The kept defaults exist so that ddm_BuildDefaults does not go through every item group again when nothing it reads has changed. The store is a vector of DefaultsPart, where each element holds a full DefaultsKey, a flag saying whether it is the devmode or the printer data, and the bytes. There are two weaknesses here. One is which element is thrown away, and the other is how much work a successful lookup does.

The eviction problem comes from local_TakeKept, which copies a matching part and returns without recording that the part was used. local_Keep erases the first element when the vector already holds 16 parts, and appends the new one. The comment on the vector says most recent last, but that means most recently built. A printer that is asked for all the time moves steadily to the front and is dropped just like one that nobody uses.

Take printer A, built first with both buffers, followed by seven other printers, also with both. That fills the 16 places. A is now asked for again and is answered from the store, but its two parts stay in the first two places. When a ninth printer is built, keeping its devmode erases A's devmode, and keeping its printer data erases A's printer data. The next request for A, whose inputs have not changed, becomes a full run for both buffers.

The lookup cost comes from storing the two halves separately. A request with both buffers calls local_TakeKept twice, so it takes the lock twice and walks the vector from the front twice. With the same 16 parts, a request for the printer built last compares the keys of all eight devmode parts before it finds its own, and then does the same for the eight printer data parts. Two printers that share a model and differ only in name agree on the first fields of the key, so those comparisons also reach the name.

I want one element per set of inputs, holding the key once and the two byte vectors side by side, with an empty vector for a half that is not kept yet. local_FindRun searches from the end and rotates the element it finds into the last place, so the order becomes order of use. The printer used last is then found with one key comparison. In the example, the ninth printer makes nine elements and nothing is evicted. Even when 16 are held and a seventeenth arrives, the one dropped is the one that has gone unused for longest.

I considered leaving the separate parts in place and only rotating a part on a hit. That fixes the eviction order, but it still needs two searches and two stored keys, and the halves of one printer can be evicted at different times. A use counter on each element would avoid moving elements, but the lookup would still start at the oldest end and eviction would need a scan for the smallest count. Rotation does no work when the element is already last, which is the case I care about most, and otherwise moves at most 16 small objects whose byte vectors stay where they are on the heap.

Callers do not always want both halves. A graphics device context asks for the devmode alone, while the picture tool passes both buffers. So local_TakeKept receives both buffers with their flags. A null buffer starts with its flag set and is never written, and a half is copied only when its flag is clear and the stored vector has exactly the expected size. That size test also covers the empty vector. If only the devmode is kept, havePrinterData stays false and the run goes on to build the printer data.

local_Keep can keep its signature. It looks for the element of the key and creates one only when there is none, evicting first if the store is full, and then assigns the bytes to the half it was given. Keeping the printer data after the devmode therefore finds the element that was just made, and the half already there is not disturbed. local_FindRun relies on the lock being held by its caller, which both functions do, and the pointer it returns is not used after the lock is released.

The limit stays at 16, but it now counts sets of inputs instead of halves. At worst the stored bytes grow from 16 times 5456 to 16 times 10768, about 172 KB. Reducing the limit to 8 would hold the memory steady, but callers that ask only for the devmode would then have half the printers kept that they have today. I prefer the larger bound.

A test should compare the bytes of a repeated run with those of the first one for three requests: both buffers, the devmode alone, and the printer data after the devmode alone. The eviction order has no visible effect on results, so it shows only in time: a benchmark could use one printer name repeatedly while cycling through more than 16 others. The lookup happens only when keepable is true, so a run that is not keepable still builds everything.

@@ -157,20 +157,20 @@
 
 constexpr ULONGLONG kNoLinkedFile = ~0ull;
 
-// One part of a run kept: the devmode (with the block behind it) or the
-// printer data, every write of which went in.
-struct DefaultsPart {
+// One run kept: the devmode (with the block behind it) and the printer data,
+// each empty until a run over these inputs made it with every write going in.
+struct DefaultsRun {
   DefaultsKey key;
-  bool printerData = false;
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> devmode;
+  std::vector<BYTE> printerData;
 };
 
 struct DefaultsCache {
   std::mutex lock;
-  std::vector<DefaultsPart> parts;  // most recent last
-};
-
-constexpr size_t kPartsKept = 16;
+  std::vector<DefaultsRun> runs;  // most recently used last
+};
+
+constexpr size_t kRunsKept = 16;
 
 DefaultsCache& local_DefaultsCache() {
   static DefaultsCache cache;
@@ -195,24 +195,42 @@
   return key->fieldMap != 0;
 }
 
-// Copies a kept part into the caller's buffer; false when there is none.
-bool local_TakeKept(const DefaultsKey& key, bool printerData, BYTE* out, size_t bytes) {
+// The kept run of these inputs, moved to the end of the list as the one last
+// used; null when there is none. The caller holds the cache's lock.
+DefaultsRun* local_FindRun(DefaultsCache& cache, const DefaultsKey& key) {
+  auto it = std::find_if(cache.runs.rbegin(), cache.runs.rend(), [&](const DefaultsRun& r) { return r.key == key; });
+  if (it == cache.runs.rend()) return nullptr;
+  std::rotate(it.base() - 1, it.base(), cache.runs.end());
+  return &cache.runs.back();
+}
+
+// Copies what is kept of a run into each buffer whose flag is not yet set,
+// and sets the flag of each buffer it fills.
+void local_TakeKept(const DefaultsKey& key, DriverDevmode* devmode, bool* haveDevmode, PrinterDataBuffer* printerData,
+                    bool* havePrinterData) {
   DefaultsCache& cache = local_DefaultsCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (const DefaultsPart& part : cache.parts) {
-    if (part.printerData != printerData || part.bytes.size() != bytes || !(part.key == key)) continue;
-    memcpy(out, part.bytes.data(), bytes);
-    return true;
-  }
-  return false;
+  const DefaultsRun* run = local_FindRun(cache, key);
+  if (!run) return;
+  if (!*haveDevmode && run->devmode.size() == DDM_FULL_DEVMODE_BYTES) {
+    memcpy(devmode, run->devmode.data(), DDM_FULL_DEVMODE_BYTES);
+    *haveDevmode = true;
+  }
+  if (!*havePrinterData && run->printerData.size() == DDM_PRINTERDATA_BYTES) {
+    memcpy(printerData, run->printerData.data(), DDM_PRINTERDATA_BYTES);
+    *havePrinterData = true;
+  }
 }
 
 void local_Keep(const DefaultsKey& key, bool printerData, const BYTE* bytes, size_t size) {
   DefaultsCache& cache = local_DefaultsCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  std::erase_if(cache.parts, [&](const DefaultsPart& p) { return p.printerData == printerData && p.key == key; });
-  if (cache.parts.size() >= kPartsKept) cache.parts.erase(cache.parts.begin());
-  cache.parts.push_back(DefaultsPart{key, printerData, std::vector<BYTE>(bytes, bytes + size)});
+  DefaultsRun* run = local_FindRun(cache, key);
+  if (!run) {
+    if (cache.runs.size() >= kRunsKept) cache.runs.erase(cache.runs.begin());
+    run = &cache.runs.emplace_back(DefaultsRun{key, {}, {}});
+  }
+  (printerData ? run->printerData : run->devmode).assign(bytes, bytes + size);
 }
 
 }  // namespace
@@ -227,10 +245,9 @@
   const bool keepable = !trc_IsOn() && local_KeyOf(session, printerName, &key);
   bool devmodeOk = true;
   bool printerDataOk = true;
-  bool haveDevmode =
-      !devmode || (keepable && local_TakeKept(key, false, reinterpret_cast<BYTE*>(devmode), DDM_FULL_DEVMODE_BYTES));
-  bool havePrinterData = !printerData || (keepable && local_TakeKept(key, true, reinterpret_cast<BYTE*>(printerData),
-                                                                     DDM_PRINTERDATA_BYTES));
+  bool haveDevmode = !devmode;
+  bool havePrinterData = !printerData;
+  if (keepable) local_TakeKept(key, devmode, &haveDevmode, printerData, &havePrinterData);
   if (haveDevmode && havePrinterData) return devmodeOk && printerDataOk ? TRUE : FALSE;
   // The parts not kept are built. A run that looked for a text in a
   // resource library of the database depends on those files too, and a
